The decoder promises that its output may be the same vector as its text, but the tests check this with just one short, valid, unbroken text. Cover rejected texts and texts with line breaks as well, so that an in-place regression cannot slip through.

`DecodeBytes` takes the text by const reference and the output by non-const reference, and its interface says that the output may be the text. The only check of that promise decodes "SGVsbG8sIHdvcmxk=" into its own buffer and expects "Hello, world". That text is valid and contains no white space. The table test does compare the result and the remaining bytes for each case, but its `DecodeBytes` call passes a temporary `Bytes(c.text)` as the text and a separate `bytes` vector as the output, so the two never share storage there.

Sharing storage matters most on the paths that this one text misses. A decoder that clears or resizes its output too early would destroy the text it is still reading, and one that forgets to empty the output on failure would leave the encoded text behind. Take "YWJj", which has no end marker. The interface asks for false with the bytes of the complete group kept, so the buffer must end as "abc". For "YWJjZA", which stops inside a group, the result must be false and the buffer empty. The present table lines can only show this for a separate output.

I don't want a second list of failing texts, because the expected result and bytes are the same whether or not the vectors are shared. Running each table case once more with a single `buffer` as both arguments reuses `c.result` and `c.bytes`, and any case added to the table later gets the in-place check too. The failure messages start with "in place" so that they can be told apart from those of the separate-output checks.

For line breaks, I extend the existing in-place test with encoded inputs of 54, 55 and 1000 bytes. 54 bytes give 72 characters, then CRLF, then the lone "=", so the break stands right before the end marker. With 55 bytes, the break stands before a last group that holds one byte, and 1000 bytes spread over many lines. In each case the decode must return true and leave exactly the input in the buffer. These checks rest on documented behaviour, so they should pass with the decoder as it is. I leave the encoders out, because their interface makes no promise about sharing input and output.

@@ -175,6 +175,12 @@
     bytes = Bytes("previous content");
     EXPECT_EQ(coder.DecodeBytes(Bytes(c.text), bytes), c.result) << '"' << c.text << '"';
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << '"' << c.text << '"';
+
+    // The outcome must be the same when the output is the text itself, failures included.
+    std::vector<uint8_t> buffer = Bytes(c.text);
+    EXPECT_EQ(coder.DecodeBytes(buffer, buffer), c.result) << "in place: \"" << c.text << '"';
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.bytes)
+        << "in place: \"" << c.text << '"';
   }
 }
 
@@ -184,6 +190,15 @@
   // Input and output are the same vector, so decoding must work in place.
   EXPECT_TRUE(coder.DecodeBytes(buffer, buffer));
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "Hello, world");
+
+  // 54 bytes put a line break right before the end marker, and the larger sizes put breaks before
+  // further groups, so CRLF must be skipped while text and output share the buffer.
+  for (size_t size : {54u, 55u, 1000u}) {
+    const std::string input = AllBytes(size);
+    buffer = Bytes(EncodeText(input));
+    EXPECT_TRUE(coder.DecodeBytes(buffer, buffer)) << size;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), input) << size;
+  }
 }
 
 TEST(Base64Decode, ExplicitTableBuildMatchesLazyBuild) {
